The tests for the text helpers check line reading, widening, narrowing and typed numbers, but no test here touches Text16 or PathNameStart, which the same header declares. A mistake in either would cut a path wrongly or pick the wrong file name without a test failing. Please cover them: an append that fits exactly, one that is cut, one with no capacity, and the start of the file name for both kinds of separator, for a bare name, for a folder and for an empty path. An accented folder read back from 8-bit text should also survive being appended.

The opening comment of this test file speaks of reading lines from 8-bit files and of widening and narrowing texts. The header text_helpers.h declares two more helpers, Text16 and PathNameStart, and no test here calls either. Both do index arithmetic near the end of a text or near a separator, and that is where an error by one is easy to make and hard to notice. I want their documented behaviour pinned next to the tests of the other helpers.

Text16 has a contract of its own. The conversion functions cut silently, as the neighbouring check that WideToNarrow cuts u"123456" to "123" and its NarrowToWide companion assume, because they return void. Text16 cuts too, but it returns false when an append does not fit entirely, and it keeps and terminates what did fit. A test therefore has to look at three things together: the returned bool, the contents of the buffer and Length. Checking only the text would miss an append that cuts and still returns true.

The boundary is the condition Length + 1 >= Capacity in the single-character Append. With a capacity of 6, the fifth character arrives when Length is 4, and 5 >= 6 is false, so it is stored and the terminator takes the last slot. A sixth character meets 6 >= 6 and is refused. The new test fills such a buffer to "abcde" through all three append functions, so each of them contributes to the same Length, and then expects u'f' to be refused with the text unchanged. An empty append to the full buffer still returns true, since there is nothing that fails to fit.

For the cut case I use a capacity of 4 and the text "12345". The result should be false, with "123" in the buffer and a Length of 3. The array starts out filled with u'x', so a missing terminator shows up as a wrong text and is not hidden by zeros. A second Text16 with capacity 0 over the same array must then refuse u'9' and leave "123" alone. I do not check the buffer of a fresh text with capacity 1: the refusal comes before anything is written, so the terminator there is up to whoever owns the buffer.

PathNameStart returns the index after the last separator of either kind, or 0 when there is none. I write the expected results as the remaining name and not as numbers, because "log.txt" is easier to verify by eye than an index of 8. The comparison is just as strict, since a suffix of a given path has exactly one starting index. Taking that suffix with substr also means that an index past the end throws and does not read stray memory.

The mixed paths matter most in that table. For "C:\Data/log.txt" a search for the backslash alone would give "Data/log.txt", and for "C:/Data\log.txt" a search for the slash alone would give "Data\log.txt". Having both orders catches a version that prefers one separator over the other instead of taking the later one. "C:\Data\" must give an empty name, while the bare "log.txt" and the empty path must give back the whole text.

The accented folder already has a round trip through WideToNarrow and NarrowToWideUnsigned, and the comment there explains that signed widening would turn 0xE9 into 0xFFE9. AppendAscii faces the same trap despite its name, because it also widens bytes. It casts through unsigned char, so 0xE9 becomes U+00E9 and the folder comes back intact. I reuse the narrowed bytes from that test and not a new literal, so both ways of widening are held to the same folder. As that folder ends in a separator, PathNameStart of the joined text should equal its Length, which ties the two helpers together in the way a path would probably be built.

The new tests use the existing TextHelpersTest fixture, although they need no files, because the neighbouring conversion tests do the same. The opening comment has to grow as well, since it would otherwise describe less than the file checks. No helper changes its behaviour, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Line reading of 8-bit files and the widening / narrowing of texts.
+// Line reading of 8-bit files, the widening / narrowing of texts, the bounded Text16 buffer, the
+// start of a file's name in a path, and typed numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,23 @@
     EXPECT_STREQ(buffer, "previous");
 }
 
+// The name starts after the last separator of either kind. A path without one is all name, and a
+// path ending in one has an empty name.
+TEST_F(TextHelpersTest, PathNameStartsAfterTheLastSeparatorOfEitherKind) {
+    const struct { std::u16string path; std::u16string name; } cases[] = {
+        {u"C:\\Data\\log.txt", u"log.txt"},
+        {u"/home/data/log.txt", u"log.txt"},
+        {u"C:\\Data/log.txt", u"log.txt"},  // mixed: the later one counts
+        {u"C:/Data\\log.txt", u"log.txt"},
+        {u"log.txt", u"log.txt"},
+        {u"C:\\Data\\", u""},
+        {u"", u""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.path.substr(PathNameStart(c.path.c_str())), c.name);
+    }
+}
+
 // NarrowToWide sign-extends each byte, so 0xB0 becomes 0xFFB0. NarrowToWideUnsigned maps each byte
 // to the code point of the same value, which is Latin-1.
 TEST_F(TextHelpersTest, WideningAndNarrowingByteForCharacter) {
@@ -121,6 +139,12 @@
     WideToNarrow(folder.c_str(), narrowed, sizeof narrowed);
     NarrowToWideUnsigned(narrowed, wide, 32);
     EXPECT_EQ(std::u16string(wide), folder);
+    // Text16 widens 8-bit text unsigned too; after a folder the name starts at the end.
+    char16_t joined[32];
+    Text16 path{joined, 32};
+    EXPECT_TRUE(path.AppendAscii(narrowed));
+    EXPECT_EQ(std::u16string(joined), folder);
+    EXPECT_EQ(PathNameStart(joined), path.Length);
 }
 
 // Each capacity counts the terminator, so 4 slots hold "123". Capacity 0 leaves the old contents
@@ -141,6 +165,29 @@
     EXPECT_STREQ(narrow, "123");
     WideToNarrow(nullptr, narrow, 4);
     EXPECT_STREQ(narrow, "");
+}
+
+// Capacity 6 holds five characters. An append that does not fit entirely returns false and keeps
+// what fitted, terminated; capacity 0 writes nothing.
+TEST_F(TextHelpersTest, Text16KeepsWhatFitsAndRefusesTheRest) {
+    char16_t full[6];
+    Text16 text{full, 6};
+    EXPECT_TRUE(text.Append(u"ab"));
+    EXPECT_TRUE(text.Append(u'c'));
+    EXPECT_TRUE(text.AppendAscii("de"));  // exactly full
+    EXPECT_FALSE(text.Append(u'f'));
+    EXPECT_TRUE(text.Append(u""));  // nothing to fit
+    EXPECT_EQ(std::u16string(full), u"abcde");
+    EXPECT_EQ(text.Length, 5u);
+
+    char16_t cut[4] = {u'x', u'x', u'x', u'x'};
+    Text16 small{cut, 4};
+    EXPECT_FALSE(small.Append(u"12345"));
+    EXPECT_EQ(std::u16string(cut), u"123");
+    EXPECT_EQ(small.Length, 3u);
+    Text16 none{cut, 0};
+    EXPECT_FALSE(none.Append(u'9'));
+    EXPECT_EQ(std::u16string(cut), u"123");
 }
 
 // Leading blanks and a sign are accepted, and parsing stops at the first character that cannot
